The code that carries a link-settings request to its end repeats itself. Reading the terminal number and reading the text slots each spell out the same sequence: fill the edit on success, log the failure otherwise, and stop after a port error. Writing does the same with its own log text, which also appears in the transit port write. A change to one copy can easily miss another, and then one field would behave differently from the rest. Each of these rules should be stated once, with the same requests, log texts, edits and stopping points as today.

ReadLinkSettings handles the outcome of a read twice. After ReadWord it compares LastStatus() with RequestStatus::Ok, then either calls setText or calls ReadFailed, and then returns if the status is PortError. The loop over kTextSlots repeats those three steps for ReadString, and only the field and the value differ. WriteLinkSettings has the same shape: WriteWord and WriteString are each followed by the log line "Ошибка при записи " and a test for PortError. WriteTransitPort logs that text a third time.

None of this is wrong today. The weakness is that the policy for a failed request lives in several copies that have to agree. If someone later decides that a refused request should also end the command, they have to find both places in the read and both in the write. A missed one would make the terminal number follow a different rule from the text slots, and nothing in the code would point that out.

I put the policy into two small helpers beside ReadFailed. FinishRead receives the field and the text that was read, sets the edit only when the status is Ok, and otherwise calls ReadFailed. FinishWrite receives the bool that the write request returned and logs when it is false. Both return false after a port error, so a caller writes one condition and returns. The callers are then left with what really differs between fields: the address and the value.

I considered one helper that takes a callable and performs the request as well. That would need a template or std::function, and it would hide the request inside a lambda at every call. Passing the result is simpler, and it is safe because a function's arguments are fully evaluated before its body starts. The exchange is passed by reference, so LastStatus() inside the helper is the status left by the request that was written as an argument. I also keep the read and write helpers apart, because a read is judged by its status while a write is judged by its returned bool. Merging them would mean assuming that the two always agree. ReadFailed stays a separate function, since the transit port read probably needs it without the setText step.

Take a terminal that answers 17 for the terminal number. The present lines store 17 in id, see Ok and set the Id edit to "17". With the new lines std::to_string produces "17", FinishRead sees Ok, sets the same edit and returns true, so the loop starts. Now take a read that ends with NoAnswer, where ReadWord returns 65535. The present lines skip setText, log through ReadFailed and go on to the slots. The new lines build the text "65535", but FinishRead discards it because the status is not Ok, logs the same line and returns true. The only extra work is one short string that nobody sees.

For a port error in the middle of a write, suppose WriteString fails on the second slot. Today the loop logs "Ошибка при записи " and returns before the third slot. FinishWrite logs the same text, including its trailing space, and returns false, so the loop returns at the same point. If the failure is Refused or TooLong instead, it returns true and the next slot is tried, as before. On success it returns true without looking at the status, just as the present condition does.

WriteTransitPort has a single request, so there is nothing left to stop after it. It calls FinishWrite only for the log line and ignores the result, and I say so in a comment so that the unused value does not look like an oversight. The remark about 65535 moves to FinishRead, where the decision is now made, and it gains the empty text that a failed ReadString gives.

A test should pin down the observable sequence and not the helpers. With a port that stays silent for one field, that edit keeps its text, one line is logged and the later fields are still requested. With a port error, one line is logged and no further request goes out. The same pair of checks applies to writing, with the exact log text compared. The menu handlers in the main form call these functions with the same arguments as before, so nothing there has to change.

@@ -51,6 +51,23 @@
 // Logs which field could not be read and why, from the status the exchange left behind.
 void ReadFailed(const Kv19Exchange& x, LinkField f, const Kv19Ui& ui) {
     ui.log("Ошибка при чтении " + LinkFieldLabel(f) + ": " + WhyFailed(x.LastStatus()));
+}
+
+// Ends the read of one field. A failed read still gives a value (65535 or an empty text), so the
+// status, not the value, decides whether the edit is set; a failure is logged. False after a port
+// error, which ends the command.
+bool FinishRead(const Kv19Exchange& x, LinkField f, const std::string& text, const Kv19Ui& ui) {
+    if (x.LastStatus() == RequestStatus::Ok) ui.setText(f, text);
+    else ReadFailed(x, f, ui);
+    return x.LastStatus() != RequestStatus::PortError;
+}
+
+// Ends a write; written is what the request returned, and a failure is logged. False after a port
+// error, which ends the command.
+bool FinishWrite(const Kv19Exchange& x, bool written, const Kv19Ui& ui) {
+    if (written) return true;
+    ui.log("Ошибка при записи ");
+    return x.LastStatus() != RequestStatus::PortError;
 }
 
 }  // namespace
@@ -75,20 +92,11 @@
 // A failed or refused read leaves its edit as it was, so a later write cannot send 65535 and
 // empty texts over the terminal's settings; the log says why.
 void ReadLinkSettings(Kv19Exchange& x, const Kv19Ui& ui) {
-    // ReadWord gives 65535 on failure, so the status, not the value, decides whether the edit is
-    // set.
-    const std::uint16_t id = x.ReadWord(PM::TerminalNumber);
-    if (x.LastStatus() == RequestStatus::Ok) ui.setText(LinkField::Id, std::to_string(id));
-    else ReadFailed(x, LinkField::Id, ui);
     // A port error ends the command; a missing or refused answer only skips this field, and the
     // reads go on.
-    if (x.LastStatus() == RequestStatus::PortError) return;
-    for (const TextSlot& s : kTextSlots) {
-        const std::string text = x.ReadString(s.address);
-        if (x.LastStatus() == RequestStatus::Ok) ui.setText(s.field, text);
-        else ReadFailed(x, s.field, ui);
-        if (x.LastStatus() == RequestStatus::PortError) return;
-    }
+    if (!FinishRead(x, LinkField::Id, std::to_string(x.ReadWord(PM::TerminalNumber)), ui)) return;
+    for (const TextSlot& s : kTextSlots)
+        if (!FinishRead(x, s.field, x.ReadString(s.address), ui)) return;
 }
 
 void WriteLinkSettings(Kv19Exchange& x, const Kv19Ui& ui) {
@@ -120,16 +128,9 @@
     }
     // A failed write that is not a port error is logged, and the remaining fields are still
     // written.
-    if (!x.WriteWord(PM::TerminalNumber, static_cast<std::uint16_t>(*id))) {
-        ui.log("Ошибка при записи ");
-        if (x.LastStatus() == RequestStatus::PortError) return;
-    }
-    for (const TextSlot& s : kTextSlots) {
-        if (!x.WriteString(s.address, ui.text(s.field))) {
-            ui.log("Ошибка при записи ");
-            if (x.LastStatus() == RequestStatus::PortError) return;
-        }
-    }
+    if (!FinishWrite(x, x.WriteWord(PM::TerminalNumber, static_cast<std::uint16_t>(*id)), ui)) return;
+    for (const TextSlot& s : kTextSlots)
+        if (!FinishWrite(x, x.WriteString(s.address, ui.text(s.field)), ui)) return;
 }
 
 void ReadTransitPort(Kv19Exchange& x, const Kv19Ui& ui) {
@@ -158,7 +159,8 @@
         ui.message("Ошибка в данных  ввода");
         return;
     }
-    if (!x.WriteWord(PM::TransitBaud, *word)) ui.log("Ошибка при записи ");
+    // The command's one request: there is nothing to stop after it, so the result is not used.
+    FinishWrite(x, x.WriteWord(PM::TransitBaud, *word), ui);
 }
 
 namespace {
